Find and InvokeMethodUpwards in GameObject each spell out lookup logic that the class already has in another function, so a change to path matching or to calling a method without a value has to be made twice. Remove that repetition, keeping results, search order and log output as they are.

Find splits the path, returns null when there are no segments, calls followPath on children_ from segment 0, and falls back to searchDepthFirst. The comment above FindIn says that it takes the same two steps, only from a list of roots and with an optional limit to active objects. InvokeMethodUpwards has a similar overlap: inside its climb it walks o->components_, skips destroyed ones, and calls the first function that findMethod returns. That is what the SendMessage overload without a value is declared to do for a single object. If either rule changes in one copy, the two lookups drift apart silently.

Both functions are therefore special cases of functions that already exist. Find is FindIn over children_ with activeOnly set to false, and InvokeMethodUpwards is SendMessage asked of each object from this one up to the root. I prefer delegating to adding a third helper, because the signatures already fit: children_ has the list type that FindIn takes, and the method name is already a string_view. The comment on FindIn has to change too, since it describes itself in terms of steps that Find no longer contains.

Take Find("a/b") where two children are called "a" and only the second has a "b". Today followPath gets children_, index 0 and false; through FindIn it should get the same arguments, so the same "b" comes back. For a button "Close" under "Panel", where only a component on "Panel" has "onClickClose", the present loop finds nothing on "Close", calls the function on "Panel" and returns true. With SendMessage the first call returns false, the second returns true, and the climb stops there.

The point to check is that SendMessage without a value stays silent on a miss, otherwise every object passed on the way up would log an error. Its declaration mentions no logging, unlike the overload taking a value. A test should pin down one error and a false result when no object has the method, and that Find still returns inactive children.

@@ -361,13 +361,7 @@
 
 // A path starting at a direct child wins over a match deeper down. Inactive objects are included,
 // and this object itself is not a candidate.
-GameObject* GameObject::Find(std::string_view nameOrPath) const {
-    std::vector<std::string_view> segs;
-    splitPath(nameOrPath, segs);
-    if (segs.empty()) return nullptr;
-    if (auto* r = followPath(children_, segs, 0, false)) return r;
-    return searchDepthFirst(children_, segs, false);
-}
+GameObject* GameObject::Find(std::string_view nameOrPath) const { return FindIn(children_, nameOrPath, false); }
 
 GameObject* GameObject::FindChildWithTag(std::string_view tag) const { return tagDepthFirst(children_, tag, false); }
 
@@ -377,8 +371,9 @@
     return p;
 }
 
-// Same two steps as Find(), but starting from a list of roots and optionally limited to active
-// objects.
+// Tries the path from the listed objects first, then from every object in their trees, parents
+// before children. With activeOnly, inactive objects are skipped. Find() passes its own children
+// as the list.
 GameObject* GameObject::FindIn(const std::vector<std::unique_ptr<GameObject>>& roots, std::string_view nameOrPath,
                                bool activeOnly) {
     std::vector<std::string_view> segs;
@@ -733,15 +728,8 @@
 // The nearest object wins: this one's components are asked first, then each parent's in turn, and
 // the climb stops at the first one that has the method.
 bool GameObject::InvokeMethodUpwards(std::string_view method) {
-    for (GameObject* o = this; o; o = o->parent_) {
-        for (auto& c : o->components_) {
-            if (c->destroyed_) continue;
-            if (auto fn = c->findMethod(method)) {
-                fn();
-                return true;
-            }
-        }
-    }
+    for (GameObject* o = this; o; o = o->parent_)
+        if (o->SendMessage(method)) return true;
     Log::error("no method '" + std::string(method) + "' on '" + path() + "' or its parents");
     return false;
 }
